The appenders test starts two processes that write to one history at once, but it checks little of what comes back. For each record read, it compares only the message, and both appenders write the same filler there, so a piece of the other appender's text would go unnoticed. A wrong time, image or phase passes, and so does a history that holds one appender's records in the wrong order. The test should check all fields of each record, tell the messages of different records apart, and check that each appender's records keep their order. A failure should say what differs.

The parent test reads the shared history back and puts every serial into the multiset found. For each record it then compares r.message with Record(r.serial).message. The serial checks after that loop catch a record that is lost, written twice or written by nobody. What a surviving record holds is judged by its message alone.

The message is a weak witness. Record builds it from a fixed sentence and std::string(300, 'x'), whichever serial it is given. The messages of A-17 and B-203 are therefore identical, byte for byte. If part of one line's filler ended up in the other line and both lines still decoded, the comparison would hold, although mixing between two writers is exactly what this test exists to find.

The other fields are not compared at all. Suppose the record with serial B-3 comes back with a start of 2026-03-01T09:30:20.001Z instead of 2026-03-01T09:30:12.345Z. Its serial is expected and its message matches, so under the present lines the test passes. An empty phase where Record sets "transfer" passes in the same way. Because Record rebuilds the whole record from the serial, the expected values are already at hand and only the comparison is missing.

Order is the third gap. ReadResult keeps its records in the file's order, but the loop drops them into a multiset, which forgets their positions. Take a history whose first records are A-0, A-2, B-0 and A-1, with everything else present once. The final EXPECT_EQ(found, expected) compares two sorted collections and is satisfied, although A-2 stands before a record that its own process appended earlier.

I start with the message, because a full comparison is worth little while that field is the same everywhere. I repeat the serial followed by a slash until the filler has at least 300 characters. For A-17 the unit is five characters, so it appears 60 times. For B-203 it is six characters and appears 50 times. Four-character units such as A-0/ appear 75 times. All three come to exactly 300, so the lines stay as long as they are now and the reason for a long message still holds.

I considered giving each appender its own filler letter, which would be a smaller change. That would reveal a piece of B's text inside A's record, but not a piece of A-16 inside A-17. Building the filler from the serial covers both, and a foreign fragment in a failure message then names the record it comes from. It also keeps the rule that a reader can rebuild any record from its serial alone.

For the comparison I add a helper, Changes, which takes the record found and the record written and describes each field that differs. It returns an empty string when they agree, so the check reads like the existing ones that expect "" for success. For the B-3 example it returns text that begins with start is "2026-03-01T09:30:20.001Z", not "2026-03-01T09:30:12.345Z". Several differences are joined with a semicolon, so one failure shows all the damage to that record.

The tempting shortcut is to encode both records with EncodeRecord and compare the two lines. It is short and would pick up fields added later. However, it judges the encoder by its own output. If the encoder wrote a constant for some field, the record read back and the expected record would both encode to that constant, and the check would pass. Comparing the decoded values with the ones Record sets avoids this. The price is that somebody who adds a field to UpdateRecord has to add it to the helper as well.

The helper includes recording and emulated, although Record sets neither. Their documented meaning is that the line has no such key when the recording is empty or the machine is real, so they should come back as an empty string and false. A record that gains one of them is as wrong as one that loses its phase. The serial is the one field left out, because the expected record is built from the serial that was found and the two are always equal. A wrong serial still fails in the comparison of found with expected.

The message needs no separate check any more. Changes compares it with the same two values that the present EXPECT_EQ uses, and it prints both texts through testing::PrintToString when they differ. Nothing is loosened, since a record that fails today for its message still fails.

For order I add OutOfOrder, which looks at one appender at a time. It notes the first position of every serial, then goes through that appender's serials from 0 up to RECORDS and compares the position of each with that of the previous one present. In the example above, A-0 is at position 0, A-1 at 3 and A-2 at 1. A-1 passes because 3 is after 0, and A-2 is reported as "A-2 before A-1" because 1 is less than 3.

It must not demand a particular order between the two appenders. How A's and B's lines mix depends on scheduling, and any mix is correct. Within one appender the order is fixed, because it calls Append again only once the previous call has returned, and each line goes to the end of a file opened for appending only. The check therefore rests on the documented behaviour of HistoryFile and on no timing, so it should not make the test unreliable.

Loss and doubling should not be reported a second time as disorder. A serial that is missing is skipped, so the next one present is compared with the last one that was found. For a doubled serial, emplace keeps the first position and ignores the later one. The existing lost and twice lists go on naming those cases, and the order check speaks only about records that are there.

The comments need care too. The one above Record says that only the serial varies, which stops being true once the message is built from it. The description of the parent says that it compares serials, which becomes too narrow, and the opening comment should mention content and order. The test names can stay, since losing no line and cutting none is still what the test is about. I also need the map header for the positions, and everything else comes from the standard headers and the test library already in use.

@@ -1,5 +1,6 @@
 // Two processes appending to one history at once (the test program started
-// twice as children): every line whole and readable, none lost.
+// twice as children): every line whole and readable, none lost, every record
+// as its appender wrote it, and each appender's records in their order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,16 +27,17 @@
 // The parent test starts this same program once per appender name and passes the shared folder and
 // the name through environment variables. Each child leaves a ready file, waits until all of them
 // are there, and then appends its numbered records to the one history. After the children have
-// ended, the parent reads the history back and compares serials, so a lost, doubled or damaged
-// record shows up by name.
+// ended, the parent reads the history back and compares serials, so a lost or doubled record shows
+// up by name. It then compares each record with the one its serial stands for, field by field, and
+// checks that the records of one appender stand in the order in which it appended them.
 constexpr int RECORDS = 400;
 constexpr char FOLDER_VARIABLE[] = "VARNHOLT_APPENDER_FOLDER";
 constexpr char NAME_VARIABLE[] = "VARNHOLT_APPENDER_NAME";
 // The names drive everything: one child, one ready file and 400 expected records for each.
 const std::vector<std::string> APPENDERS = {"A", "B"};
 
-// Only the serial varies, so the reader can rebuild what any record should hold from its serial
-// alone.
+// Only the serial and the message made from it vary, so the reader can rebuild what any record
+// should hold from its serial alone.
 UpdateRecord Record(const std::string& serial) {
   UpdateRecord r;
   r.start = "2026-03-01T09:30:12.345Z";
@@ -50,13 +53,62 @@
   r.result = RESULT_FAILED;
   r.phase = "transfer";
   r.reason = "no_reply";
-  // Long enough that a line is more than one small write's worth.
-  r.message = "update failed at 1-4.2 during the transfer: " + std::string(300, 'x');
+  // The serial over and over, so that a piece of another record's message shows even in a line that
+  // still decodes. Long enough that a line is more than one small write's worth.
+  std::string filler;
+  while (filler.size() < 300) filler += serial + "/";
+  r.message = "update failed at 1-4.2 during the transfer: " + filler;
   return r;
 }
 
 // Unique over all appenders, from "A-0" to "B-399".
 std::string Serial(const std::string& appender, int i) { return appender + "-" + std::to_string(i); }
+
+// Says in which fields a record read back differs from the one written; empty when in none. The
+// serial is left out, because the record written is rebuilt from the serial found.
+std::string Changes(const UpdateRecord& found, const UpdateRecord& written) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& field, const auto& is, const auto& was) {
+    if (is == was) return;
+    if (!changes.empty()) changes += "; ";
+    changes += field + " is " + testing::PrintToString(is) + ", not " + testing::PrintToString(was);
+  };
+  compare("start", found.start, written.start);
+  compare("end", found.end, written.end);
+  compare("durationMs", found.durationMs, written.durationMs);
+  compare("source", found.source, written.source);
+  compare("image.path", found.image.path, written.image.path);
+  compare("image.length", found.image.length, written.image.length);
+  compare("image.model", found.image.model, written.image.model);
+  compare("image.sha256", found.image.sha256, written.image.sha256);
+  compare("location", found.location, written.location);
+  compare("usbId", found.usbId, written.usbId);
+  compare("name", found.name, written.name);
+  compare("result", found.result, written.result);
+  compare("phase", found.phase, written.phase);
+  compare("reason", found.reason, written.reason);
+  compare("message", found.message, written.message);
+  compare("recording", found.recording, written.recording);
+  compare("emulated", found.emulated, written.emulated);
+  return changes;
+}
+
+// One entry, such as "A-2 before A-1", for each record of the appender that stands before the one
+// it appended earlier. Lost records are skipped, and of a doubled one the first place counts.
+std::vector<std::string> OutOfOrder(const std::vector<UpdateRecord>& records, const std::string& appender) {
+  std::map<std::string, std::size_t> places;
+  for (std::size_t n = 0; n < records.size(); ++n) places.emplace(records[n].serial, n);
+  std::vector<std::string> early;
+  std::string previous;
+  for (int i = 0; i < RECORDS; ++i) {
+    const std::string serial = Serial(appender, i);
+    const auto place = places.find(serial);
+    if (place == places.end()) continue;
+    if (!previous.empty() && place->second < places.at(previous)) early.push_back(serial + " before " + previous);
+    previous = serial;
+  }
+  return early;
+}
 
 // One appender, run as a child: says it is ready, waits for the other so
 // that their appends overlap (process starts are slow under Wine), then appends.
@@ -125,7 +177,7 @@
     for (int i = 0; i < RECORDS; ++i) expected.insert(Serial(a, i));
   for (const UpdateRecord& r : read.records) {
     found.insert(r.serial);
-    EXPECT_EQ(r.message, Record(r.serial).message) << r.serial;
+    EXPECT_EQ(Changes(r, Record(r.serial)), "") << r.serial;
   }
   std::vector<std::string> lost, twice;
   for (const std::string& serial : expected) {
@@ -136,6 +188,12 @@
   EXPECT_TRUE(twice.empty()) << twice.size() << " records written twice, the first " << twice.front();
   // Also catches a serial that no appender wrote, which neither list above would show.
   EXPECT_EQ(found, expected);
+  // An appender starts an Append only after the one before has returned, so its own records keep
+  // their order, however the lines of the two appenders mix.
+  for (const std::string& a : APPENDERS) {
+    const std::vector<std::string> early = OutOfOrder(read.records, a);
+    EXPECT_TRUE(early.empty()) << early.size() << " records out of order, the first " << early.front();
+  }
   fs::remove_all(folder);
 }
 
